The modem emulator's tests hand it each command line in one call, with the carriage return already in it. A real terminal sends its bytes over a serial line, where a read may end in the middle of a command or a number. The tests should be able to type in pieces of a chosen size. They should check that command replies, settings, answering, turning a ringing call away and line noise come out the same that way. They should also pin down that echo comes back at once, while a line takes effect only at its end.

The helper `typed` passes all of its `bytes` to the modem in a single `m.typed` call and checks that the returned count equals `bytes.size()`. The command table, the settings test and the ringing-call test all go through it or call `m.typed` directly, and what they pass ends in a carriage return. The test for the bytes after an answering line passes `"ATA\rhello"`, which also holds the complete command. So in these tests the modem receives a command line in one piece.

That is the easy half of the interpreter's job. The modem class declares a `line_` string and a `line_too_long_` flag as members, which makes sense mainly because a line can be spread over several calls. If an interpreter parsed only the bytes of the current call and dropped the rest, these tests would still pass. With a real terminal it would fail on the first keystroke, because someone typing by hand sends one byte at a time.

The most direct remedy is an option on the helper itself. `typed` gets a third parameter, `piece`, the largest number of bytes to hand over in one call. Its default is `all_at_once`, which is `std::string_view::npos`, so `substr(0, piece)` then returns the whole view. Calls with two arguments therefore still make one `m.typed` call with the same bytes and the same count check.

I write the loop as a do-while for the sake of the empty string. The command table has a case whose setup is empty, and an empty input should still mean one call that takes zero bytes, as it does now. A plain while loop would skip that call. The count check moves inside the loop and compares against the size of each part, so it is stricter when the input is cut: every piece has to be taken in full.

For the sizes I choose 1, 2, 3 and everything at once, in a small array that the tests share. One byte is the hand-typed case. Two and three put the cuts at different places in a line, and they let a carriage return arrive in the same piece as the start of the next line when a setup holds several lines. Random sizes would also work, but a failure is easier to read when the trace names a fixed size.

Take the table's case that types `"AT\r"` after `"ATE0\r"` with size 2. Under the present code the modem gets `"AT\r"` in one call and the test expects `"\r\nOK\r\n"`. Under the new code it gets `"AT"` and then `"\r"`, and the concatenated output must still be `"\r\nOK\r\n"`. The expected replies in the table stay as they are, which is the point: the way the bytes are cut must not show in the result.

In the table loop the setup also goes through the helper now, in place of the direct call with an `ignored` string. Its reply is still discarded, but the number of bytes taken is checked as well. That is safe, since no call is coming in during this test, so no line can answer one and leave bytes over.

The line of `"AT"` and a hundred `E`s is the interesting one for cutting. The modem has to remember across many calls that the line is too long and still give one `ERROR` at the end. I add its counterpart, where the long line is part of the setup and a plain `AT` follows. The expected reply is `OK`, so a too-long flag that is never cleared would be caught. This case runs at every piece size too.

Concatenated output alone hides when the output appears. A modem that held back its echo until the carriage return would produce the same string, yet a user would see nothing while typing. So one new test looks at single calls with echo on: `"A"` gives `"A"`, `"T"` gives `"T"`, and `"\r"` gives `"\r\r\nOK\r\n"`. After `ATE0`, an unfinished `"AT"` gives nothing and the carriage return alone brings `"\r\nOK\r\n"`. The modem's interface says that bytes are echoed in command mode and that the reply is appended, so these values follow from it.

The second new test is about when a line takes effect. It cuts `"ATE0V0S0=42&D3\r"` at every position before its end. Before the rest arrives, the output must be the echo alone, echo and verbal must still be on, `auto_answer()` must be 0 and `dtr_mode()` must be 2. With a cut at 10 the first part is `"ATE0V0S0=4"`. An interpreter that ran commands early would already have echo off and perhaps a ring count of 4. Once `"2&D3\r"` arrives, the values must be 42 and 3. I leave the reply of the second half unchecked, since the settings are what this test is for.

Answering is where the return value carries real meaning, because it tells the surrounding program where the call's data begins. At present the test expects 4 for `"ATA\rhello"` in one call. If the first two bytes arrive earlier, the next call receives `"A\rhello"` and must return 2, counted from its own first byte. A modem that returned a position in the whole line would say 4 and lose two bytes of the caller's data. The new loop runs the cut from 0 to 3 and expects `4 - cut`. Cut 0 hands over all nine bytes after an empty call, so the present check survives. I also check that the state is `ringing` before the last part and `online` after it.

I do not send this answering input through the helper as a whole. The helper requires each piece to be taken in full, and here the last one must not be. The first part, which holds no carriage return, can use it; the remainder calls `m.typed` directly, as the present test does.

For the noise test I keep the present run and its checks, and then feed the same 200,000 bytes to a fresh modem for each piece size, comparing the output with that of the first run. This covers cuts that nobody would write down in a table. The comparison uses `EXPECT_TRUE` on `==`, because printing two such strings on a failure would bury the message. At size 1 it means 200,000 short calls, which should probably still be quick. A command typed after the noise must get its answer here as well.

The remaining changes are small. `SettingsAndReset` and the test that turns a ringing call away run once per size, with a fresh modem each time so that no state leaks between rounds. The file now names `std::size_t` and `std::string_view` in its own declarations, so it should include their headers directly. I leave out a `RING` arriving in the middle of a half-typed line: the interface does not say what happens to the unfinished line then, and a test should not decide that on its own.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kestle::testing {
 namespace {
@@ -13,10 +15,19 @@
 using tools::call_state;
 using tools::hayes_modem;
 
-// What the modem answers to the bytes typed.
-std::string typed(hayes_modem& m, std::string_view bytes) {
-    std::string out;
-    EXPECT_EQ(m.typed(bytes, out), bytes.size());
+// A terminal's bytes come in whatever pieces the serial line delivers. The tests type them one
+// by one, a few at a time and all at once; the replies must be the same.
+constexpr std::size_t all_at_once = std::string_view::npos;
+constexpr std::size_t piece_sizes[] = {1, 2, 3, all_at_once};
+
+// What the modem answers to the bytes typed, handed over at most piece bytes at a time.
+std::string typed(hayes_modem& m, std::string_view bytes, std::size_t piece = all_at_once) {
+    std::string out;
+    do {
+        const std::string_view part = bytes.substr(0, piece);
+        EXPECT_EQ(m.typed(part, out), part.size());
+        bytes.remove_prefix(part.size());
+    } while (!bytes.empty());
     return out;
 }
 
@@ -54,28 +65,66 @@
         {"ATE0\r", "\r\n\r", ""},                        // empty lines, line feeds
         {"ATE0\r", "ATXX\bYZ\x7f\x7f\r", "\r\nOK\r\n"},  // backspace and delete edit the line
         {"ATE0\r", "AT" + std::string(100, 'E') + "\r", "\r\nERROR\r\n"},  // too long
+        // A line that is too long spoils only itself.
+        {"ATE0\rAT" + std::string(100, 'E') + "\r", "AT\r", "\r\nOK\r\n"},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.line);
-        hayes_modem m(2400);
-        std::string ignored;
-        m.typed(c.setup, ignored);
-        EXPECT_EQ(typed(m, c.line), c.reply);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            hayes_modem m(2400);
+            typed(m, c.setup, piece);
+            EXPECT_EQ(typed(m, c.line, piece), c.reply);
+        }
+    }
+}
+
+// Echo goes back with the bytes themselves, the result once the line is complete.
+TEST(hayes_modem, EchoDoesNotWaitForTheEndOfTheLine) {
+    hayes_modem m(2400);
+    EXPECT_EQ(typed(m, "A"), "A");
+    EXPECT_EQ(typed(m, "T"), "T");
+    EXPECT_EQ(typed(m, "\r"), "\r\r\nOK\r\n");
+    typed(m, "ATE0\r");
+    EXPECT_EQ(typed(m, "AT"), "");
+    EXPECT_EQ(typed(m, "\r"), "\r\nOK\r\n");
+}
+
+// A line may be cut anywhere, inside a command or a number too: nothing of it runs before its
+// carriage return, and then all of it does.
+TEST(hayes_modem, ALineCutAnywhereRunsAtItsEnd) {
+    const std::string_view line = "ATE0V0S0=42&D3\r";
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        hayes_modem m(2400);
+        EXPECT_EQ(typed(m, line.substr(0, cut)), line.substr(0, cut));  // the echo alone
+        EXPECT_TRUE(m.echo());
+        EXPECT_TRUE(m.verbal());
+        EXPECT_EQ(m.auto_answer(), 0);
+        EXPECT_EQ(m.dtr_mode(), 2);
+        typed(m, line.substr(cut));
+        EXPECT_FALSE(m.echo());
+        EXPECT_FALSE(m.verbal());
+        EXPECT_EQ(m.auto_answer(), 42);
+        EXPECT_EQ(m.dtr_mode(), 3);
     }
 }
 
 TEST(hayes_modem, SettingsAndReset) {
-    hayes_modem m(2400);
-    typed(m, "ATE0V0S0=4&D0\r");
-    EXPECT_FALSE(m.echo());
-    EXPECT_FALSE(m.verbal());
-    EXPECT_EQ(m.auto_answer(), 4);
-    EXPECT_EQ(m.dtr_mode(), 0);
-    typed(m, "AT&F\r");
-    EXPECT_TRUE(m.echo());
-    EXPECT_TRUE(m.verbal());
-    EXPECT_EQ(m.auto_answer(), 0);
-    EXPECT_EQ(m.dtr_mode(), 2);
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        hayes_modem m(2400);
+        typed(m, "ATE0V0S0=4&D0\r", piece);
+        EXPECT_FALSE(m.echo());
+        EXPECT_FALSE(m.verbal());
+        EXPECT_EQ(m.auto_answer(), 4);
+        EXPECT_EQ(m.dtr_mode(), 0);
+        typed(m, "AT&F\r", piece);
+        EXPECT_TRUE(m.echo());
+        EXPECT_TRUE(m.verbal());
+        EXPECT_EQ(m.auto_answer(), 0);
+        EXPECT_EQ(m.dtr_mode(), 2);
+    }
 }
 
 // The speeds and their numeric CONNECT codes, as the answering side reads them.
@@ -138,15 +187,23 @@
     EXPECT_EQ(m.state(), call_state::online);
 }
 
+// The start of the answering line may have come before: the bytes taken are counted from the
+// start of the last piece.
 TEST(hayes_modem, TheBytesAfterAnAnsweringLineAreTheCallsData) {
-    hayes_modem m(2400);
-    typed(m, "ATE0\r");
-    std::string out;
-    ASSERT_TRUE(m.incoming(out, true));
-    out.clear();
-    std::string_view bytes = "ATA\rhello";
-    EXPECT_EQ(m.typed(bytes, out), 4u);
-    EXPECT_EQ(out, "\r\nCONNECT 2400\r\n");
+    const std::string_view bytes = "ATA\rhello";
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        hayes_modem m(2400);
+        typed(m, "ATE0\r");
+        std::string out;
+        ASSERT_TRUE(m.incoming(out, true));
+        EXPECT_EQ(typed(m, bytes.substr(0, cut)), "");
+        EXPECT_EQ(m.state(), call_state::ringing);
+        out.clear();
+        EXPECT_EQ(m.typed(bytes.substr(cut), out), 4 - cut);
+        EXPECT_EQ(out, "\r\nCONNECT 2400\r\n");
+        EXPECT_EQ(m.state(), call_state::online);
+    }
 }
 
 TEST(hayes_modem, HangingUp) {
@@ -187,15 +244,18 @@
 }
 
 TEST(hayes_modem, HangingUpARingingCallTurnsItAway) {
-    hayes_modem m(2400);
-    typed(m, "ATE0\r");
-    std::string out;
-    ASSERT_TRUE(m.incoming(out, true));
-    EXPECT_EQ(typed(m, "ATH0\r"), "\r\nOK\r\n");
-    EXPECT_EQ(m.state(), call_state::idle);
-    out.clear();
-    m.ring(out, true);
-    EXPECT_EQ(out, "");  // no more rings
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        hayes_modem m(2400);
+        typed(m, "ATE0\r", piece);
+        std::string out;
+        ASSERT_TRUE(m.incoming(out, true));
+        EXPECT_EQ(typed(m, "ATH0\r", piece), "\r\nOK\r\n");
+        EXPECT_EQ(m.state(), call_state::idle);
+        out.clear();
+        m.ring(out, true);
+        EXPECT_EQ(out, "");  // no more rings
+    }
 }
 
 // Line noise of every kind, in command mode: the modem takes it all, and a command after it
@@ -215,6 +275,15 @@
     EXPECT_EQ(m.typed(noise, out), noise.size());
     typed(m, "\rATZ\r");
     EXPECT_EQ(typed(m, "AT\r"), "AT\r\r\nOK\r\n");
+
+    // The same noise in pieces gets the same replies.
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        hayes_modem other(2400);
+        EXPECT_TRUE(typed(other, noise, piece) == out);  // too long to print with EXPECT_EQ
+        typed(other, "\rATZ\r", piece);
+        EXPECT_EQ(typed(other, "AT\r", piece), "AT\r\r\nOK\r\n");
+    }
 }
 
 }  // namespace
